When the start-up data is loaded, the currency list repeats whatever the Currencies table holds. If the principal currency from the preferences has no row there, the list lacks the currency the accounts are kept in. Empty and repeated rows go through as entries too. The loaded list should contain the principal currency when one is set, with no empty or duplicate entries, and otherwise keep its present order.

LoadGlobalData clears data.currencies, runs SELECT * FROM Currencies and adds the Currency column of every row as it comes. Nothing in that loop looks at the value or at data.principalCurrency. The list and the preference are therefore two independent facts, and they can disagree: a principal currency whose row is missing leaves a list that does not offer the currency in use. A null or empty Currency also becomes an empty entry, and a currency stored twice appears twice.

Suppose the table holds EUR, GBP, JPY and USD while the principal currency is CHF. The present loop gives exactly those four entries, and CHF is nowhere among them. With the change the list is EUR, GBP, JPY, USD, CHF. Suppose instead that the rows are EUR, an empty text, EUR and USD, with EUR as principal currency. Today that gives four entries, one of them empty and one repeated; afterwards it gives EUR and USD.

I want to settle this while loading and not by inserting the missing row into the table. Loading only reads, and a start-up that writes to the shared database would be a much larger step than the problem calls for. SELECT DISTINCT with a condition on empty texts would handle the duplicates and the blanks, but not the principal currency, and it would make no promise about the order of the rows. One small rule in AddCurrency, which takes a currency only if it is not empty and not already in the list, covers the table rows and the principal currency alike. LoadCurrencies applies it to each row and then once to the preference, so a principal currency that has its row keeps that row's position, and a missing one goes last. The entries that exist today thus keep their relative order.

An empty principal currency adds nothing, because the same rule rejects it, so an empty table then still gives an empty list. An empty table with EUR as principal currency gives a list with EUR alone. The comparison is exact: "eur" and "EUR" remain two entries, since I do not want loading to decide which spelling is right. The list is still cleared first, so a second load into the same structure does not accumulate entries. The currencies have to be read after the preferences, and because that dependency is new, a comment at the call should state it.

LoadGlobalData keeps its signature, so the start-up code that calls it needs no change; only the contents of data.currencies can differ. A test should pin down a principal currency without a row, one that already has its row and must not move or double, blank and repeated rows, and an empty principal currency. Loading twice into one GlobalData should give the same list both times.

@@ -132,6 +132,27 @@
     return row.GetString(column) == "Y";
 }
 
+// Adds the currency at the end of the list, unless it is empty or the list has it already. The
+// comparison is exact: "eur" and "EUR" are two currencies here.
+void AddCurrency(wxArrayString& currencies, const wxString& currency)
+{
+    if (!currency.empty() && currencies.Index(currency) == wxNOT_FOUND)
+        currencies.Add(currency);
+}
+
+// Refills the list from the table, in the order of its rows. A principal currency without a row
+// of its own comes last, so that the currency in use can always be found in the list. The table
+// itself is left as it is.
+void LoadCurrencies(wxSQLite3Database& globalDb, const wxString& principalCurrency,
+                    wxArrayString& currencies)
+{
+    currencies.Clear();
+    wxSQLite3ResultSet rows = globalDb.ExecuteQuery("SELECT * FROM Currencies");
+    while (rows.NextRow())
+        AddCurrency(currencies, rows.GetString("Currency"));
+    AddCurrency(currencies, principalCurrency);
+}
+
 } // namespace
 
 void LoadGlobalData(wxSQLite3Database& globalDb, GlobalData& data)
@@ -165,12 +186,8 @@
         }
     }
 
-    data.currencies.Clear();
-    {
-        wxSQLite3ResultSet rows = globalDb.ExecuteQuery("SELECT * FROM Currencies");
-        while (rows.NextRow())
-            data.currencies.Add(rows.GetString("Currency"));
-    }
+    // Has to follow the preferences, which give the principal currency.
+    LoadCurrencies(globalDb, data.principalCurrency, data.currencies);
 
     // Emptied first, so that loading twice into the same structure does not double the entries.
     // The seeded NYSE row becomes "NYSE:new-york-stock-exchange-inc".
